Setting a uniform through the layer always draws the waiting batch first, even when the program already holds that value or when the location is -1. Code that sets the same colour or sampler before each replay of a display list therefore breaks its batch every time and pays for a WebGL call that changes nothing.

ffpUniform1i and ffpUniform4f should leave the batch waiting and skip WebGL when the set cannot change the program in use. Values that differ, relinked programs and batched variants must behave as they do today. A repeated set that WebGL rejects may report its error only once.

ffpUniform1i and ffpUniform4f both begin with ffpFlushBatch, then call remember, then call WebGL. The flush is right when the value changes, because a waiting batch has to draw with the value it was recorded under. It is wasted when the value is the one the program already holds, since the batch would draw the same either way.

The cost is larger than one redundant call. The layer collects replays of one display list by one program into a single instanced draw, and a flush ends that collection. A room that sets its colour before each glCallList, without checking whether it changed, gets batches of a single replay. That is the case batching exists for, so the uniform setters are the hot path to improve.

Take ffpUniform4f(3, 1, 0.5, 0, 1) called before each of twenty replays, where location 3 came from ffpGetUniformLocation. Under the present lines all twenty calls flush, walk the name map and the string-keyed value map, and reach glUniform4f. Under the new lines the first call does all of that, and the other nineteen find the same four words at location 3 and return. As far as uniforms are concerned, the twenty replays can then wait together.

The obvious place to compare is uniformValues, which remember already fills, but it is not exact enough. ffpUniform1i stores its integer as a float, so 16777216 and 16777217 both become 16777216.0. Comparing there would drop the second set and leave the wrong integer in the program. Such values are unlikely for a sampler unit, but a shortcut must not change results. It would also cost three ordered map lookups, one of them by string, on the path I want cheapest.

So I keep a separate exact copy in heldUniforms, by program and then by location. UniformBits carries the integer flag and four 32-bit words. An integer goes into the first word unchanged, so 16777216 and 16777217 differ. The flag also keeps an integer 0 apart from four float zeros, so a call of the other kind still goes through.

For floats I compare bits, not values. With ==, 0 and -0 would count as equal although a shader can tell them apart, for example through a division. A NaN would never equal itself and would flush on every call. With bits, -0 after 0 is uploaded, and a repeated NaN with the same bits is skipped.

FfpProgram would be the natural home for this table, but its declaration sits in the layer's internal header, and only these functions need the data. A table private to this translation unit is enough, provided it is cleared wherever the program's record is. ffpLinkProgram resets the record with FfpProgram{}, so it erases the program's entry in heldUniforms at the same point. A successful link sets the uniforms back to 0, so an old entry would otherwise suppress a set that is needed. If program 5 holds 2 at a location and is relinked, setting 2 again must reach WebGL, and with the entry gone it does.

The other trap is naming. An array uniform can be looked up as "a" or as "a[0]" at the same location, and ffpGetUniformLocation remembers the latest name. remember stores the value under that name for the variant. Suppose "a[0]" is stored as 1, the location is then looked up as "a" and set to 2, and then it is looked up as "a[0]" again and set to 2. Today the last set updates the "a[0]" entry from 1 to 2. A comparison by location alone would skip it and leave a stale 1 for the replay.

I handle this where the name changes: ffpGetUniformLocation drops the held value for that location, so the next set goes through in full and lands under the new name. When the name is the one already known, the function returns without assigning the string again. Looking up the same location repeatedly therefore does not defeat the skip, which matters because rooms probably ask for locations close to where they set them.

Location -1 deserves its own treatment. It is what the lookup gives for a uniform the linked program does not use, and setting it has no effect, yet today it flushes the batch. With a program in use, the new lines return at once for exactly -1. Other negative locations still reach WebGL, because they are errors and not a silent no-op. With program 0 in use nothing is skipped, so a set without a program gets the same answer from WebGL as today.

remember keeps its conditions: a program in use, a non-negative location, and a name known for it. Only when they all hold does it write to heldUniforms. A location that was never obtained through ffpGetUniformLocation has no entry, so each of its sets flushes and goes through as before. The exact value and the one for the variant are written together, so a skipped set leaves the variant's value already correct.

One visible difference remains. If WebGL rejects a set, for instance glUniform4f at a sampler location, the value is still recorded as held, and an identical second call returns without raising the error again. The program's uniform is unchanged in both cases. A following call of the proper kind has a different integer flag, so it is not suppressed. Calling glGetError after each set would avoid this, but that is far too expensive in a browser.

The skip also assumes that no other call writes these uniforms. The layer stands between the rooms and glUniform1i and glUniform4f, but not glUniform4fv or its relatives, so a room that mixes an array setter with glUniform4f at one location could be misled. Such a call would already miss the batched variant, so I expect none, but it still has to be checked. The same goes for direct draws that rely on a uniform call to flush the batch before them.

A test should count flushes and WebGL uniform calls. It should pin down that a repeated value causes neither, that a changed value causes a flush before the upload, and that 16777217 after 16777216 is uploaded. It should also cover -0 after 0, a set after a relink, location -1 with and without a program in use, and the "a" and "a[0]" sequence followed by a batched replay. Two programs that use the same location number need a case too, because the table must keep them apart.

@@ -1,8 +1,13 @@
 // Shader text rewritten as it reaches WebGL, the layer's attribute locations bound before every
-// link, and the uniforms the rooms set remembered by name for the batched variants.
+// link, and the uniforms the rooms set: remembered by name for the batched variants, and by
+// location so that setting a value again does not break up a waiting batch.
 #include "platform/webgl/ffp_context.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/webgl/glsl_rewrite.h"
 
@@ -29,6 +34,47 @@
     GLsizei count = 0;
     glGetAttachedShaders(program, 8, &count, names);
     return std::vector<GLuint>(names, names + count);
+}
+
+// One uniform value exactly as it was set. FfpUniformValue keeps an integer as a float, which
+// serves the replay but makes 16777216 and 16777217 the same, so equality is decided on this.
+struct UniformBits {
+    bool integer = false;
+    std::array<std::uint32_t, 4> words{};
+};
+
+UniformBits integerBits(GLint value) {
+    UniformBits bits;
+    bits.integer = true;
+    bits.words[0] = static_cast<std::uint32_t>(value);
+    return bits;
+}
+
+// The bits are compared, not the numbers: 0 and -0 differ, and a NaN equals itself.
+UniformBits floatBits(const float value[4]) {
+    UniformBits bits;
+    static_assert(sizeof(bits.words) == 4 * sizeof(float));
+    std::memcpy(bits.words.data(), value, sizeof(bits.words));
+    return bits;
+}
+
+// What the programs hold, by program and then by location. A location without an entry holds a
+// value the layer does not know, so setting it always goes through.
+std::unordered_map<GLuint, std::unordered_map<GLint, UniformBits>> heldUniforms;
+
+// Whether setting the value leaves the program in use as it is, so that neither a flush nor a
+// WebGL call is needed.
+bool changesNothing(GLint location, const UniformBits& bits) {
+    const GLuint inUse = ffp().program;
+    // Without a program the call is an error, and WebGL is left to report it.
+    if (inUse == 0) return false;
+    // The location of a uniform the program does not have; setting it is ignored.
+    if (location == -1) return true;
+    const auto program = heldUniforms.find(inUse);
+    if (program == heldUniforms.end()) return false;
+    const auto held = program->second.find(location);
+    if (held == program->second.end()) return false;
+    return held->second.integer == bits.integer && held->second.words == bits.words;
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
     // The reset drops remembered uniforms and the cached variant, so the instanced attempt is made
     // again.
     program = FfpProgram{};
+    // Linking sets the uniforms back to 0, so no value set before it counts as held.
+    heldUniforms.erase(name);
     // The vertex stage declares what the fragment stage reads, as GLSL ES wants.
     unsigned fragmentReads = 0;
     for (const GLuint shader : attachedShaders(name)) {
@@ -165,41 +213,59 @@
 
 GLint ffpGetUniformLocation(GLuint program, const GLchar* name) {
     const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) return location;
     // The name behind each location is remembered, so its value can be set on a variant by name.
-    if (location >= 0) ffpProgram(program).uniformNames[location] = name;
+    std::string& known = ffpProgram(program).uniformNames[location];
+    if (known == name) return location;
+    known = name;
+    // An array has one location under two names, "a" and "a[0]", and its value is remembered under
+    // the latest. The held value is dropped, so the next set goes through and reaches that name.
+    const auto held = heldUniforms.find(program);
+    if (held != heldUniforms.end()) held->second.erase(location);
     return location;
 }
 
 namespace {
 
-void remember(GLint location, bool integer, const float value[4]) {
+// Keeps a value about to be set twice over: its bits by location, for changesNothing, and its
+// floats by name, for the batched variant. The two are written together, so a set that is skipped
+// later finds the variant's value right as well.
+void remember(GLint location, const UniformBits& bits, const float value[4]) {
     // A value is kept only for the program in use, and only for a location obtained through
     // ffpGetUniformLocation.
-    if (location < 0 || ffp().program == 0) return;
-    FfpProgram& program = ffpProgram(ffp().program);
+    const GLuint inUse = ffp().program;
+    if (location < 0 || inUse == 0) return;
+    FfpProgram& program = ffpProgram(inUse);
     const auto name = program.uniformNames.find(location);
     if (name == program.uniformNames.end()) return;
+    heldUniforms[inUse][location] = bits;
     FfpUniformValue& stored = program.uniformValues[name->second];
-    stored.integer = integer;
+    stored.integer = bits.integer;
     for (int i = 0; i < 4; ++i) stored.value[i] = value[i];
 }
 
 }  // namespace
 
 void ffpUniform1i(GLint location, GLint value) {
+    const UniformBits bits = integerBits(value);
+    // Setting what the program already holds keeps the batch waiting.
+    if (changesNothing(location, bits)) return;
     // Flushed before the change, so a waiting batch draws with the value it was recorded under.
     ffpFlushBatch();
     // The integer is stored as the first float and marked integer, so the replay calls
     // glUniform1i.
     const float stored[4] = {static_cast<float>(value), 0, 0, 0};
-    remember(location, true, stored);
+    remember(location, bits, stored);
     glUniform1i(location, value);
 }
 
 void ffpUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    ffpFlushBatch();
     const float stored[4] = {x, y, z, w};
-    remember(location, false, stored);
+    const UniformBits bits = floatBits(stored);
+    // As in ffpUniform1i: a repeated value keeps the batch waiting, a new one flushes it first.
+    if (changesNothing(location, bits)) return;
+    ffpFlushBatch();
+    remember(location, bits, stored);
     glUniform4f(location, x, y, z, w);
 }
 
